The lead tests only try circles and rectangles, although slotted holes are an ordinary contour on profiles. Nothing checks that leads on a slot are built correctly. Nothing checks either that the minimum hole diameter is compared with the extent along Z when the hole is narrower across the profile than along it.

Please cover arc and tangent leads on slots for holes and inner contours. Also cover a long slot narrower than the minimum diameter, which must keep its tangent lead, and a slot too narrow for the arc, which must get the centre pierce. Existing checks stay as they are.

The parameterised lead cases choose their contour through the `Shape` enum, and `ShapeOf` turns each value into a path. The enum holds two circles and three rectangles and no slot. A slot combines both: curved ends where the lead joins, and long straight sides. The shape helpers that this test already includes provide `Slot(web, width, length, ccw)`, a closed path that starts at its lowest Z, so a slot needs no new geometry code.

The second gap concerns the centre pierce. The contract in the library header is that a hole is pierced when its extent along Z is not above the minimum hole diameter. The `PierceRow` entries vary one span against that minimum, from 4.9 up to 12. The other dimension is probably wider than each of those spans, which has to be checked. If so, code that compared the smaller of the two dimensions would give the same verdicts. Only a contour that is narrow across the profile and long along it separates the two readings.

For the lead rows I add `Slot20x40Ccw` and `Slot20x40Cw`. At its lower end, a slot 20 mm wide has the same 10 mm radius and the same 5 degree steps as the 20 mm circle. The first and last segments therefore have the same directions, and the lead is the circle's lead moved 10 mm down in Z. With a 4 mm radius it stays within about 4.2 mm of the slot's centre line, far from the sides. So a combination of profile, kind, parity and winding whose lead lies inside the circle also lies inside the slot. I take the new rows from combinations that the table should already hold for circles.

I leave `toIK_V` out of the slot rows. The expected arc for that kind is probably reflected about the longest segment. The long side of this slot runs from a point 5 degrees before the end of the lower curve to the start of the upper one, so it is not exactly parallel to Z. A row there would rest on how that small slant is treated, which is a different question from whether slots get leads.

For the threshold I prefer a separate test to another field in `PierceRow`. The rows there share one contour family and one minimum, and a width field would have to be filled in on every existing row. The new test puts two contours in the same part with a minimum of 10: a slot 7 wide and 40 long in Z, and a rectangle 40 wide and 7 high in Z. Both have a dimension below the minimum, but only the rectangle has it along Z.

The slot has a Z extent of 40, so it must get the tangent lead. For the clockwise path the first segment points at 177.5 degrees, and the web's front offset of minus 135 degrees turns that into 42.5 degrees. With radius 4, the lead point lies about 2.95 mm across and 2.70 mm above the start. That is about 3.06 mm from the centre of the lower half circle, whose radius is 3.5, so the point is inside and the lead is kept as constructed. The rectangle has an extent of 7, so it must get its centroid at X 30 and Z about 98.83 as the first point.

The same slot also gives a clean case for the containment fallback, because the 4 mm arc starts too far to the side. For the clockwise winding the arc begins about 3.82 mm from the centre line, and for the counter-clockwise winding about 4.17 mm, while the slot reaches only 3.5 mm. Mirroring the clockwise arc across either segment at the joint puts it below the slot. Mirroring the counter-clockwise one lifts it, but its start stays at least 3.82 mm to the side. All of these exceed the 0.05 mm tolerance on the outline.

So neither winding can take an arc, and `AddArcLead` must fall back to the centre pierce. The centroid is slightly off centre, at Z about 99.73, because the closing point counts twice among the 73 points. It is still about 3.5 mm from the sides, so it is well inside. The test first asserts that the constructed arc starts outside the slot, which keeps the reason for the pierce explicit if the dimensions are changed later.

I compare the pierce with `PathCentroid` in X, Y and Z and require exactly one extra point. A lead that was merely shortened or moved would fail that. I leave the lead-out off in both new tests, because they concern the start of the path. The slot rows go through the existing parameterised body, which runs with and without the lead-out.

The remaining change is the comment at the top, which should name the slotted holes and say that the threshold is read along Z. Production code and the existing cases keep their present behaviour and expectations.

@@ -1,6 +1,7 @@
 // Lead-ins and lead-outs of hole and inner-contour paths: the arc and tangent leads of every
 // kind at both position parities against the construction written out independently here
-// (on holes where that lead lies inside), the centre pierce and its threshold, the point
+// (on round, rectangular and slotted holes where that lead lies inside), the centre pierce
+// and its threshold on the extent along Z, the point
 // counts, the pipe leads, the leads that would leave their contour (mirrored, else a centre
 // pierce, else none), and paths too short to read.
 #include "toolpaths/LeadInOut.h"
@@ -182,7 +183,7 @@
         ExpectNear(got[lead.front.size() + path.size() + i], lead.back[i], "back " + std::to_string(i));
 }
 
-enum class Shape { Circle20Ccw, Circle20Cw, Wide40x20Cw, Tall20x40Cw, Tall20x40Ccw };
+enum class Shape { Circle20Ccw, Circle20Cw, Wide40x20Cw, Tall20x40Cw, Tall20x40Ccw, Slot20x40Ccw, Slot20x40Cw };
 
 TPointList3D ShapeOf(Shape s, bool web)
 {
@@ -197,6 +198,10 @@
         return Rectangle(web, 20.0, 40.0, false);
     case Shape::Tall20x40Ccw:
         return Rectangle(web, 20.0, 40.0, true);
+    case Shape::Slot20x40Ccw:
+        return Slot(web, 20.0, 40.0, true);
+    case Shape::Slot20x40Cw:
+        return Slot(web, 20.0, 40.0, false);
     }
     return {};
 }
@@ -271,7 +276,20 @@
                       KindRow{"U_tan_BO_U_0", false, K::toBO_U, 0, Shape::Circle20Cw, Tan},
                       KindRow{"U_tan_BO_U_1", false, K::toBO_U, 1, Shape::Circle20Ccw, Tan},
                       KindRow{"U_tan_BO_O_0", false, K::toBO_O, 0, Shape::Circle20Ccw, Tan},
-                      KindRow{"U_tan_BO_O_1", false, K::toBO_O, 1, Shape::Circle20Cw, Tan}),
+                      KindRow{"U_tan_BO_O_1", false, K::toBO_O, 1, Shape::Circle20Cw, Tan},
+                      // Slots: the lower end is that of the 20 mm circle, so its windings hold.
+                      KindRow{"I_arc_BO_U_0_slot", true, K::toBO_U, 0, Shape::Slot20x40Ccw, Arc},
+                      KindRow{"I_arc_BO_V_0_slot", true, K::toBO_V, 0, Shape::Slot20x40Cw, Arc},
+                      KindRow{"I_arc_BO_O_0_slot", true, K::toBO_O, 0, Shape::Slot20x40Cw, Arc},
+                      KindRow{"I_arc_IK_U_1_slot", true, K::toIK_U, 1, Shape::Slot20x40Cw, Arc},
+                      KindRow{"I_arc_IK_O_1_slot", true, K::toIK_O, 1, Shape::Slot20x40Ccw, Arc},
+                      KindRow{"U_arc_BO_U_1_slot", false, K::toBO_U, 1, Shape::Slot20x40Ccw, Arc},
+                      KindRow{"I_tan_BO_U_1_slot", true, K::toBO_U, 1, Shape::Slot20x40Cw, Tan},
+                      KindRow{"I_tan_BO_V_1_slot", true, K::toBO_V, 1, Shape::Slot20x40Cw, Tan},
+                      KindRow{"I_tan_BO_O_1_slot", true, K::toBO_O, 1, Shape::Slot20x40Ccw, Tan},
+                      KindRow{"I_tan_IK_U_0_slot", true, K::toIK_U, 0, Shape::Slot20x40Cw, Tan},
+                      KindRow{"I_tan_IK_O_1_slot", true, K::toIK_O, 1, Shape::Slot20x40Cw, Tan},
+                      KindRow{"U_tan_BO_O_0_slot", false, K::toBO_O, 0, Shape::Slot20x40Ccw, Tan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The O-face tangent of the I profile: without the lead-out only the half-radius point from
@@ -350,6 +368,24 @@
                                            PierceRow{"span_5_01", 5.01, false}, PierceRow{"span_12", 12.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the extent along Z counts against the minimum: a slot 7 wide and 40 long keeps its
+// lead at a minimum of 10, a rectangle 40 wide and 7 long is pierced.
+TEST(CentrePierce, ThresholdReadsTheExtentAlongZNotTheWidth)
+{
+    const TPointList3D along = Slot(true, 7.0, 40.0, false), across = Rectangle(true, 40.0, 7.0, false);
+    TToolpathsCollection c(1, TToolpaths(3));
+    c[0][0].toolpathOrderSHAPED = c[0][1].toolpathOrderSHAPED = K::toBO_V;
+    c[0][0].toolpathsPoints = along;
+    c[0][1].toolpathsPoints = across;
+    GenerateLeadInOut(c, 10.0, 4.0, TLeadinoutType::liTangent, 0, "I", {10.0, "", false});
+    ExpectLead(*c[0][0].toolpathsPoints, along, TangentAsBuilt(along, K::toBO_V, 0, true, 4.0, false));
+    const TPointList3D& pierced = *c[0][1].toolpathsPoints;
+    ASSERT_EQ(pierced.size(), across.size() + 1);
+    const TPoint3D mean = PathCentroid(&across);
+    EXPECT_DOUBLE_EQ(pierced.front().X, mean.X);
+    EXPECT_DOUBLE_EQ(pierced.front().Z, mean.Z);
+}
+
 TEST(CentrePierce, InsertsTheMeanOfMoreThanTwoPoints)
 {
     TPointList3D three{PlanePoint(true, 0, 0), PlanePoint(true, 3, 0), PlanePoint(true, 0, 3)};
@@ -415,6 +451,24 @@
             EXPECT_DOUBLE_EQ(got.front().Y, mean.Y);
             EXPECT_DOUBLE_EQ(got.front().Z, mean.Z);
         }
+    }
+}
+
+// A slot long along Z but too narrow for the arc, as constructed or mirrored.
+TEST(LeadInsideContour, NarrowSlotGetsTheCentrePierceInsteadOfTheArc)
+{
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const TPointList3D slot = Slot(true, 7.0, 40.0, ccw);
+        const Lead built = ArcAsBuilt(slot, K::toBO_V, 0, true, 4.0, false);
+        EXPECT_GT(std::abs(built.front.front().X - kCentreA), 3.5); // it starts beside the slot
+        TPointList3D got = slot;
+        AddArcLead(got, K::toBO_V, 0, "", "I", 4.0, 10.0, false);
+        ASSERT_EQ(got.size(), slot.size() + 1);
+        const TPoint3D mean = PathCentroid(&slot);
+        EXPECT_DOUBLE_EQ(got.front().X, mean.X);
+        EXPECT_DOUBLE_EQ(got.front().Y, mean.Y);
+        EXPECT_DOUBLE_EQ(got.front().Z, mean.Z);
     }
 }
 
